The preview summary takes the glyph size, bit depth and compression from the first font data file only. With files of different formats it describes every glyph as being like the first file's, and when the first file's header is missing or gives no known depth, it names no size at all. Please make the summary cover all files. When one format accounts for every counted glyph, it should read "100 glyphs of 16 x 16 pixels at 4 bits". Otherwise it should give a count per format: "300 glyphs (200 of 16 x 16 pixels at 4 bits; 100 of 24 x 24 pixels at 1 bit)".

The glyph count in the summary and the description after it come from different sources. The count is `numberedGlyphs_`, the number of glyphs over all files as their headers count them. The width, height, depth and compression are read from `reports_.front().info`, so they belong to one file. The text joins the two with " of ", and the result claims that all the counted glyphs share the first file's format. That is true only when all the files agree.

Take a first file of 200 glyphs, 16 x 16 at 4 bits, and a second of 100 glyphs, 24 x 24 at 1 bit, both plain. The present lines give "300 glyphs of 16 x 16 pixels at 4 bits", which is wrong for a third of them. The new lines give "300 glyphs (200 of 16 x 16 pixels at 4 bits; 100 of 24 x 24 pixels at 1 bit)". The preview accepts any list of files, and a glyph picture can hold glyphs of different sizes, so the text should be able to describe such a list too.

The opposite fault appears when the first file is the bad one. The size part is guarded by `reports_.front().headerRead` and a nonzero `bits_per_pixel`. If the first file cannot be read and the second holds 100 sound glyphs of 16 x 16 at 4 bits, the present text stops at "100 glyphs", although the second header answers the question. With the new lines the same input gives "100 glyphs of 16 x 16 pixels at 4 bits", because an unreadable file counts no glyphs and the one known format therefore covers the whole count.

I group the reports by format before writing any description. `FormatsOf` walks the reports in order, skips those without a usable header by the same two conditions that guard the first file today, and adds each file's `NumberedGlyphs()` to the entry with the same format. Two headers share a format when width, height, depth and compression all agree, since those are exactly the values the text prints. Comparing less would merge files that the text ought to tell apart, and comparing `payload_size` or `glyph_count` would split files that read the same. The entries keep the order in which the formats first occur, so the text follows the order of the files.

A simpler choice would be to append a remark such as "sizes differ" after the first file's description. It would take fewer lines, but it would leave the wrong claim in place and would not say what the other glyphs are. Listing every file with its own format goes too far the other way, because a cut may write many files that all agree. One entry per distinct format stays short in the common case and is still accurate in the mixed one.

The short form needs a stricter condition than having one known format. A header can be read and count glyphs while its bits code is unknown, in which case the decoder leaves `bits_per_pixel` at 0. If such a file counts 100 glyphs beside a good file of 200, writing "300 glyphs of 16 x 16 pixels at 4 bits" would again say too much. So I also require that the single format's count equals `numberedGlyphs_`. Otherwise the text is "300 glyphs (200 of 16 x 16 pixels at 4 bits)", and the missing 100 can be seen from the numbers. When no file has a usable header, the list is empty and the text adds neither a description nor brackets.

The separators need some care. A description can end in ", compressed", so commas between the entries would be hard to read, and I use "; " there instead. The later part about the number shown also begins with "; ", which is why the list is enclosed in brackets: a reader can then tell "; 200 shown" from another format. The count for each format stays the count from the headers, as the total is, so the bracketed numbers add up to the total whenever every counted header has a known depth.

The loop can keep the existing lines that write the size, depth and compression, with `info` now bound to the current entry. This way the wording for files that agree stays exactly as it is, including "bit" against "bits". The sum goes into a `uint64_t` of its own, because `glyph_count` in `cutfont_info` has only 16 bits and a total over several files could overflow it.

A test should first pin that two files of one format still give the single description without brackets. It should then cover two files that differ in size, two that differ only in compression, an unreadable file placed before a good one, and a file with an unknown bits code beside a good one. A mixed list with a low byte limit would also be worth checking, so that the number shown comes after the closing bracket.

@@ -1,16 +1,49 @@
 /*
  * Builds the glyph preview after a cut or DeCompress. The constructor inspects each font data file
  * in order, numbering glyphs on across files, then hands the decoded glyphs and the palette's
- * colours to GlyphsView. Summary turns the kept reports into the line below the tab. The reports
- * are all stored before any glyph view is taken, because the views point into their code buffers.
+ * colours to GlyphsView. Summary turns the kept reports into the line below the tab, with each
+ * glyph size and depth that the files' headers give. The reports are all stored before any glyph
+ * view is taken, because the views point into their code buffers.
  */
 #include "pipeline/preview/glyph_preview.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/paths.h"
 
 namespace cutimage {
+
+namespace {
+
+// One glyph format and the glyphs that have it, over all files.
+struct GlyphFormat {
+  cutfont_info info{};  // the header of the first file of this format
+  uint64_t glyphs = 0;  // as the headers of all files of this format count them
+};
+
+// Whether Summary describes the glyphs of both headers in the same words.
+bool SameFormat(const cutfont_info& a, const cutfont_info& b) {
+  return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel &&
+         a.compressed == b.compressed;
+}
+
+// The formats of the files, in the order they first occur. A file whose header was not read or
+// gives no known bit depth adds nothing.
+std::vector<GlyphFormat> FormatsOf(const std::vector<FontFileReport>& reports) {
+  std::vector<GlyphFormat> formats;
+  for (const FontFileReport& report : reports) {
+    if (!report.headerRead || report.info.bits_per_pixel == 0) continue;
+    auto format = std::find_if(formats.begin(), formats.end(), [&report](const GlyphFormat& known) {
+      return SameFormat(known.info, report.info);
+    });
+    if (format == formats.end()) format = formats.insert(format, GlyphFormat{report.info, 0});
+    format->glyphs += report.NumberedGlyphs();
+  }
+  return formats;
+}
+
+}  // namespace
 
 GlyphPreview::GlyphPreview(const std::vector<std::string>& paths, const PicturePalette& palette, uint32_t columns,
                            uint64_t maxCodeBytes)
@@ -53,10 +86,16 @@
   text += ": ";
   text += std::to_string(numberedGlyphs_);
   text += numberedGlyphs_ == 1 ? " glyph" : " glyphs";
-  const cutfont_info& info = reports_.front().info;
-  // The size part comes from the first file only, and only when its header was read and gives a
-  // nonzero bit depth.
-  if (reports_.front().headerRead && info.bits_per_pixel != 0) {
+  // One format for every numbered glyph follows the count directly; otherwise each format gets its
+  // own count, in brackets: "300 glyphs (200 of ...; 100 of ...)".
+  const std::vector<GlyphFormat> formats = FormatsOf(reports_);
+  const bool oneForAll = formats.size() == 1 && formats.front().glyphs == numberedGlyphs_;
+  for (const GlyphFormat& format : formats) {
+    if (!oneForAll) {
+      text += &format == &formats.front() ? " (" : "; ";
+      text += std::to_string(format.glyphs);
+    }
+    const cutfont_info& info = format.info;
     text += " of ";
     text += std::to_string(info.width);
     text += " x ";
@@ -66,6 +105,7 @@
     text += info.bits_per_pixel == 1 ? " bit" : " bits";
     if (info.compressed) text += ", compressed";
   }
+  if (!formats.empty() && !oneForAll) text += ')';
   // Fewer are drawn than numbered when a file was damaged or past the byte limit: 300 numbered and
   // 200 drawn appends "; 200 shown".
   if (GlyphCount() < numberedGlyphs_) {
